Renaming a feed, moving it to another category and reordering it each repeat the same steps to prepare an UPDATE on subscriptions, check it, bind numbered values and run it. Only the SQL and the values differ, so a change to the shared steps has to be made three times. Have those steps written once for these three commands, with results and error texts unchanged.

`rename_feed`, `move_feed_to_category` and `reorder_feed` all end the same way. Each constructs a `Statement` on `db`, returns `make_error(stmt.error())` if it did not prepare, binds its values by hand-written index, binds `subscription_id` last, and returns `stmt.run()`. What is particular to each command is the SQL text, the values, and in the move a position taken from `next_subscription_order`. The rest is repetition, and the indexes in the bind calls have to be kept in step with the placeholders separately in every function.

I will put the shared ending into one file-local function template, `update_subscription`, placed just above `rename_feed`. It takes the guard, the SQL, the subscription id and then the values. It binds the values from index 1 upwards in argument order and gives the id the next index. This matches the three statements as they stand, since their `WHERE id` placeholder is always the highest number, so the SQL texts need no change. I keep each statement written out in full at its call, because assembling it from column names would make it harder to search for and would save little.

The helper takes the guard instead of the `DbState`, because the move already uses `db` for `next_subscription_order` before its UPDATE. A helper that took the lock itself would try to lock a second time there, or would force the two steps apart. `update_feed` stays out of this: its callers give it a feed id, not a subscription id, so it does not belong in a helper for subscriptions.

The types of the values matter, because `bind` is overloaded. Passing them as `const Values&...` keeps `custom_title` and `category_id` as optional strings, so an absent one is still bound as NULL. The sort orders are still widened to `std::int64_t` at the call, and the id is still converted to `std::string_view` inside the helper, since a plain `std::string` would be ambiguous between the text overloads. For example, moving subscription "s1" to category "c2" when the next order is 4 binds "c2" to ?1, 4 to ?2 and "s1" to ?3 today, and the counter in the helper gives exactly the same three bindings. Renaming "s1" with no title binds NULL to ?1 and "s1" to ?2 both before and after, which clears the title. One cost is that the id comes before the values in the call but is bound after them, so the comment on the helper has to say so.

Tests should pin down the stored row after each command: a rename with a title and one without, a move into a category and one to no category, and a reorder that leaves a second subscription's `sort_order` alone. Using different values for the category, the position and the id would expose any slip in the binding order. A call on a closed database is also worth a case, because its error should still come back through the `ok()` check with the same text.

@@ -105,14 +105,29 @@
   return stmt.run();
 }
 
+namespace {
+
+// Runs one UPDATE of a single subscription. The values take the placeholders from ?1 up, in
+// argument order, and subscription_id takes the placeholder after the last value.
+template <class... Values>
+Status update_subscription(const store::DbGuard& db, std::string_view sql, const std::string& subscription_id,
+                           const Values&... values) {
+  Statement stmt(db, sql);
+  if (!stmt.ok()) return make_error(stmt.error());
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+  stmt.bind(++index, std::string_view(subscription_id));
+  return stmt.run();
+}
+
+}  // namespace
+
 Status rename_feed(store::DbState& state, const std::string& subscription_id,
                    const std::optional<std::string>& custom_title) {
   auto db = state.lock();
-  Statement stmt(db, "UPDATE subscriptions SET custom_title = ?1 WHERE id = ?2");
-  if (!stmt.ok()) return make_error(stmt.error());
   // Unlike update_feed, an absent custom_title is written as NULL, which clears the title.
-  stmt.bind(1, custom_title).bind(2, std::string_view(subscription_id));
-  return stmt.run();
+  return update_subscription(db, "UPDATE subscriptions SET custom_title = ?1 WHERE id = ?2",
+                             subscription_id, custom_title);
 }
 
 Status move_feed_to_category(store::DbState& state, const std::string& subscription_id,
@@ -122,20 +137,16 @@
   // follows.
   auto order = store::next_subscription_order(db, category_id);
   if (!order) return std::move(order).take_error();
-  Statement stmt(db, "UPDATE subscriptions SET category_id = ?1, sort_order = ?2 WHERE id = ?3");
-  if (!stmt.ok()) return make_error(stmt.error());
-  stmt.bind(1, category_id).bind(2, std::int64_t{*order}).bind(3, std::string_view(subscription_id));
-  return stmt.run();
+  return update_subscription(db, "UPDATE subscriptions SET category_id = ?1, sort_order = ?2 WHERE id = ?3",
+                             subscription_id, category_id, std::int64_t{*order});
 }
 
 Status reorder_feed(store::DbState& state, const std::string& subscription_id, std::int32_t sort_order) {
   auto db = state.lock();
-  Statement stmt(db, "UPDATE subscriptions SET sort_order = ?1 WHERE id = ?2");
-  if (!stmt.ok()) return make_error(stmt.error());
   // Only this subscription changes; the others are not renumbered, so two subscriptions can end up
   // with the same sort_order.
-  stmt.bind(1, std::int64_t{sort_order}).bind(2, std::string_view(subscription_id));
-  return stmt.run();
+  return update_subscription(db, "UPDATE subscriptions SET sort_order = ?1 WHERE id = ?2",
+                             subscription_id, std::int64_t{sort_order});
 }
 
 }  // namespace quillpost::commands
